JPEG photographs taken with the camera turned appear sideways or upside down. Cameras often store the pixels as the sensor read them and record the correct position in the Exif orientation tag, but we ignore that tag and show the stored rows as they are. JPEG photographs and JPEG background images should come out upright for the eight orientation values, mirrored ones included. The reported size must be that of the upright picture, and a requested minimum size must be understood the same way, so that cell placement stays right. JPEGs without a usable tag must decode as they do today.

The decoder hands out JPEG pixels in the order in which they are stored. In `runJpeg` every scanline goes straight to the `QImage` row with the same number, and the image is created as `w` by `h` from libjpeg's output size. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any application segment, so the Exif orientation is skipped during header parsing and no later code can consult it. A portrait photograph stored as a landscape frame with orientation 6 therefore comes out lying on its side.

The size is affected as well as the pixels. `*natural` receives `image_width` and `image_height` unchanged, and `imageSize` returns that value for a JPEG. The tablet photo code places the picture in its cell from `imageSize` and then calls `decode` with a pixel size, which is probably derived from that placement. If I turned only the pixels, the cell would be laid out for a landscape picture and receive a portrait one. Size, requested minimum and pixels have to change together.

The simplest place for this is `runJpeg`, because both the header-only path and the full decode pass through it. I read the orientation once, after the cap check, and from then on distinguish the stored size from the upright size. The function's contract becomes that `natural`, `atLeast` and `out` all describe the upright picture, while libjpeg keeps working with the stored one. The cap check itself can stay on the stored dimensions, since it applies the same side limit to both and `withinCap` takes a product that does not depend on which side is the width.

One alternative is to leave the scanline loop alone and turn the finished `QImage` afterwards with a transform. That is less code, but it needs two complete pictures in memory at the same time, and this decoder is plainly careful about memory. Another alternative is to read the JPEG through `QImageReader` with automatic transformation, but that would give up the n/8 scaling and the memory bound set on `cinfo.mem`. Placing each row into its final position while decoding needs only one spare row.

That spare row must survive the `longjmp` rule stated above `runJpeg`: no C++ object with a destructor may live between `setjmp` and the end. A `QByteArray` or `std::vector` would break it. I take the row from libjpeg's own image pool with `alloc_sarray`, so `jpeg_destroy_decompress` releases it on the error path as well. For orientation 1 no spare row is allocated and `jpeg_read_scanlines` still writes directly into the image, so ordinary pictures pay nothing for the extra copying.

To see the tag at all, I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. It takes a length limit, and I choose 1024 bytes per segment. The six identifying bytes, the eight-byte TIFF header and the two-byte entry count use 16 bytes, which leaves room for 84 directory entries of 12 bytes when the directory follows the header directly. The orientation tag, 0x0112, has a low number and entries are sorted, so it comes early. Keeping whole segments would mean copying embedded thumbnails and long XMP blocks that are of no use here.

APP1 is shared between Exif and XMP, so finding a segment is not enough. The lookup goes through `marker_list`, passes over segments that are too short or do not begin with the Exif identifier, and parses the first one that does. A file whose XMP segment precedes its Exif segment therefore still gets its orientation.

The TIFF part comes in two byte orders, marked `II` and `MM`, and both occur in camera files. A small view with `u16` and `u32` hides that difference. The directory offset is compared with the number of bytes that were kept, and each step of the entry loop requires twelve remaining bytes, so a directory that is cut off simply ends the search. An unknown byte order, a wrong magic number, a type other than SHORT or a value outside 1 to 8 all mean upright, because a damaged tag should not make an otherwise good picture unloadable.

The eight orientations reduce to three facts about a stored pixel: whether its column is counted from the far end, whether its row is, and whether rows become columns. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 4, 3, 6 and 7, and the axes are exchanged from 5 upward. `placeRow` expresses just that, which I find easier to check against the Exif definition than eight separate loops. It works on 32-bit pixels, which suits both output paths, because the CMYK branch already converts its four bytes in place to a `QRgb` before the row would be placed.

Take a JPEG stored as 400 by 300 with orientation 6. Today `imageSize` gives 400 by 300, and the new code gives 300 by 400. Suppose a caller asks for at least 80 by 120. At present the numerator is chosen by comparing 400 by 300 directly with that target: 3/8 gives 150 by 113, whose height of 113 is below 120, so 4/8 is used and a sideways picture of 200 by 150 comes back.

With the new code the target is exchanged to 120 by 80 before it is compared with the stored size. Then 2/8 gives a width of 100, which is too small, and 3/8 gives 150 by 113, which is enough. The image is created as 113 by 150, so it is upright, covers the requested 80 by 120, and is decoded at a smaller scale than before. The first stored pixel, at column 0 of row 0, lands at column 112 of row 0, the top right corner, which is where orientation 6 wants it.

The same `upright` helper converts in both directions, because exchanging width and height twice gives back the original. An empty `atLeast` stays empty after the exchange, so a request without a minimum still yields the full scale. The spare row is tied to the scaled `output_width`, not to the stored width, so scaled decoding needs no special treatment. I also read `output_scanline` into a local variable before `jpeg_read_scanlines`, since that call advances it and `placeRow` needs the number of the row that was just read.

Callers notice the difference only for JPEGs whose tag says something other than 1. For those, width and height may be exchanged and the pixels move, both for photographs and for background images, since `CPanelBackground` loads through `loadFile`. The existing expectations, such as 400 by 300 natural and 150 by 113 for a minimum of 120 by 80, use generated JPEGs that probably carry no Exif segment, so they should hold unchanged. If the photograph used in the tds test carries a tag, its expected 320 by 400 is worth checking.

A test should insert a small hand-built APP1 segment after the start marker of a generated JPEG with differently coloured halves. For each value from 1 to 8 it should pin the size from `imageSize`, the decoded size and the colours near the corners, with some slack for JPEG losses. It should cover both byte orders, an XMP segment in front of the Exif one, and a scaled decode such as the 80 by 120 example. Orientation 0, orientation 9 and a directory offset beyond the segment should all give the same picture as a file with no tag.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -30,6 +31,99 @@
     return int((a + b - 1) / b);
 }
 
+// An APP1 segment that holds Exif data starts with these bytes; a TIFF structure follows them.
+constexpr char kExifId[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+// How much of each APP1 segment is kept: the orientation stands in the first directory, near the
+// start, and the thumbnails and XMP text that fill the rest are of no use here.
+constexpr unsigned kExifBytes = 1024;
+constexpr size_t kTiffHeader = 8;
+constexpr size_t kTiffEntry = 12;
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+// The Exif orientation of a picture whose rows are stored as they are to be shown.
+constexpr int kUpright = 1;
+
+// The numbers of a TIFF structure, in the byte order it declares. The caller checks the bounds.
+struct TiffView
+{
+    const JOCTET *data;
+    size_t size;
+    bool littleEndian;
+
+    unsigned u16(size_t at) const
+    {
+        const unsigned a = data[at], b = data[at + 1];
+        return littleEndian ? (a | (b << 8)) : ((a << 8) | b);
+    }
+    unsigned u32(size_t at) const
+    {
+        const unsigned a = u16(at), b = u16(at + 2);
+        return littleEndian ? (a | (b << 16)) : ((a << 16) | b);
+    }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF structure of at least kTiffHeader
+// bytes; kUpright when there is none or it makes no sense.
+int tiffOrientation(const JOCTET *data, size_t size)
+{
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!little && !(data[0] == 'M' && data[1] == 'M'))
+        return kUpright;
+    const TiffView tiff{data, size, little};
+    const size_t directory = tiff.u32(4);
+    if (tiff.u16(2) != kTiffMagic || directory > size - 2)
+        return kUpright;
+    size_t entry = directory + 2;
+    for (unsigned left = tiff.u16(directory); left > 0 && size - entry >= kTiffEntry; --left, entry += kTiffEntry) {
+        if (tiff.u16(entry) != kOrientationTag)
+            continue;
+        const unsigned value = tiff.u16(entry + 8);
+        return tiff.u16(entry + 2) == kTiffShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the APP1 segments kept while the header was read. XMP uses APP1 too, so
+// segments without the Exif identifier are passed over.
+int exifOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->data_length >= sizeof(kExifId) + kTiffHeader && std::memcmp(m->data, kExifId, sizeof(kExifId)) == 0)
+            return tiffOrientation(m->data + sizeof(kExifId), m->data_length - sizeof(kExifId));
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The upright size of a picture stored with the given size, and equally the other way round.
+QSize upright(const QSize &size, int orientation)
+{
+    return swapsSides(orientation) ? size.transposed() : size;
+}
+
+// Copies row y of a picture of size stored to where its pixels belong in the upright picture.
+void placeRow(const QRgb *row, int y, const QSize &stored, int orientation, QImage *out)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = swapsSides(orientation);
+    const int w = stored.width();
+    const int v = fromBottom ? stored.height() - 1 - y : y;
+    uchar *bits = out->bits();
+    const qint64 stride = out->bytesPerLine();
+    for (int x = 0; x < w; ++x) {
+        const int u = fromRight ? w - 1 - x : x;
+        QRgb *line = reinterpret_cast<QRgb *>(bits + stride * (swapped ? u : v));
+        line[swapped ? v : u] = row[x];
+    }
+}
+
 // Everything that must survive a longjmp lives in plain C data set up before setjmp.
 struct JpegJob
 {
@@ -37,7 +131,8 @@
     CJpegError err;
 };
 
-// Reads the header and, when wanted, the pixels. Kept free of C++ objects with destructors
+// Reads the header and, when wanted, the pixels. natural, atLeast and out all describe the
+// upright picture, after the Exif orientation is applied. Kept free of C++ objects with destructors
 // between setjmp and the end, because libjpeg reports errors with longjmp.
 bool runJpeg(JpegJob &job, const QByteArray &bytes, const QSize &atLeast, bool headerOnly, QSize *natural, QImage *out)
 {
@@ -54,6 +149,7 @@
     }
     jpeg_mem_src(&job.cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, kExifBytes);
     jpeg_read_header(&job.cinfo, TRUE);
     if (job.cinfo.image_width > JDIMENSION(CPhotoDecoder::kMaxSide) ||
         job.cinfo.image_height > JDIMENSION(CPhotoDecoder::kMaxSide) ||
@@ -61,29 +157,38 @@
         jpeg_destroy_decompress(&job.cinfo);
         return false;
     }
+    const QSize stored(int(job.cinfo.image_width), int(job.cinfo.image_height));
+    const int orientation = exifOrientation(job.cinfo);
     if (natural)
-        *natural = QSize(int(job.cinfo.image_width), int(job.cinfo.image_height));
+        *natural = upright(stored, orientation);
     if (headerOnly) {
         jpeg_destroy_decompress(&job.cinfo);
         return true;
     }
     const bool cmyk = job.cinfo.jpeg_color_space == JCS_CMYK || job.cinfo.jpeg_color_space == JCS_YCCK;
     job.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
-    job.cinfo.scale_num =
-        CPhotoDecoder::jpegScaleNumerator(QSize(int(job.cinfo.image_width), int(job.cinfo.image_height)), atLeast);
+    // The target is turned to the way the picture is stored, which is what libjpeg scales.
+    job.cinfo.scale_num = CPhotoDecoder::jpegScaleNumerator(stored, upright(atLeast, orientation));
     job.cinfo.scale_denom = 8;
     job.cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&job.cinfo);
     const int w = int(job.cinfo.output_width);
     const int h = int(job.cinfo.output_height);
     // QImage's allocation cannot longjmp; a null image here is a failure reported below.
-    *out = QImage(w, h, QImage::Format_RGB32);
+    *out = QImage(upright(QSize(w, h), orientation), QImage::Format_RGB32);
     if (out->isNull()) {
         jpeg_destroy_decompress(&job.cinfo);
         return false;
     }
+    // An upright picture is decoded straight into the image; any other goes through one spare row,
+    // taken from libjpeg's pool so that it is released on an error as well.
+    JSAMPROW spare = nullptr;
+    if (orientation != kUpright)
+        spare = job.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&job.cinfo), JPOOL_IMAGE,
+                                            job.cinfo.output_width * 4, 1)[0];
     while (job.cinfo.output_scanline < job.cinfo.output_height) {
-        uchar *line = out->scanLine(int(job.cinfo.output_scanline));
+        const int scan = int(job.cinfo.output_scanline);
+        uchar *line = spare ? spare : out->scanLine(scan);
         JSAMPROW row = line;
         jpeg_read_scanlines(&job.cinfo, &row, 1);
         if (cmyk) {
@@ -95,6 +200,8 @@
                 *reinterpret_cast<QRgb *>(p) = rgb;
             }
         }
+        if (spare)
+            placeRow(reinterpret_cast<const QRgb *>(spare), scan, QSize(w, h), orientation, out);
     }
     jpeg_finish_decompress(&job.cinfo);
     jpeg_destroy_decompress(&job.cinfo);
